When a dialog is shown again while it is still closing, the backdrop snaps to transparent and the panel jumps to the left edge before sliding in, which looks like a flicker. A dialog reopened midway should return smoothly from the backdrop alpha and horizontal panel position it has reached. Opening time and completion stay as they are, and so do ordinary openings.

Show prepares every opening in the same way. It sets the backdrop to `_blurColor` with an alpha of 0 and places the panel at `-offscreen`, then it tweens both to their open values over `_timeOpen`. That is right for a dialog that was inactive. However, the file's opening comment says that Show and Hide can interrupt each other midway, and a dialog on its way out is still active and on screen. Resetting its start values then discards what the player is looking at, and both the backdrop and the panel jump in a single frame.

Take a popup 720 wide with a panel of 600, so `offscreen` is 660, and a template alpha of 0.6. Suppose Show arrives when the backdrop has faded to 0.3 and the panel stands at x = 330. At present the alpha drops to 0 and the panel moves to -660, on the other side of the popup, before anything animates. With the change the alpha starts at 0.3 and the panel at 330, and they reach 0.6 and 0 after the same `_timeOpen`. For a dialog that was inactive, the start values are still 0 and -660.

The existing `_closing` flag already identifies the case, but Show clears it, so I have to read it before that happens. I also combine it with `activeSelf()`, and I read that before `SetActive(true)` makes it true in any case. The flag alone is not quite enough: if Hide is called on an inactive dialog, `_closing` can probably be set while nothing is on screen, and such a dialog should open normally. Calling Show on a dialog that is already open and not closing still replays the whole opening, because I only want to alter the interrupted closing.

Both tweens are killed before their start values are read, and `Kill` without completion leaves a value where it stands, so the alpha and x are the last ones drawn. I take only the alpha from the image and keep the other channels from `_blurColor`, and I still set the panel's y to 0, as before. Shortening the opening in proportion to the remaining distance is tempting, but the fade also times `OnShowComplete`, and subclasses may rely on that delay. I therefore keep the full `_timeOpen` and accept a gentler return. The visible difference is that a reopened panel usually comes back from the right, where closing sends it, rather than from the left.

A test should call Show, let it finish, call Hide, advance partway and call Show again. It should check that the alpha and x are unchanged right after that call, that they end at the template alpha and 0, that `OnShowComplete` runs once for the reopening, and that the object is still active after the old closing time has passed. A second case should let the closing finish first and then expect an alpha of 0 and x at `-offscreen` right after Show.

@@ -2,8 +2,9 @@
  * Opens and closes a dialog with two tweens that run side by side: one for the backdrop, one for
  * the panel. The backdrop's tween also times the end of the opening, while the panel's times the
  * end of the closing and the deactivation. Show and Hide each kill both tweens before starting
- * their own, so either can interrupt the other midway. `_closing` is what tells a dialog on its
- * way out from an open one, since the object is active in both cases.
+ * their own, so either can interrupt the other midway, and each then goes on from the alpha and
+ * the x that the other had reached. `_closing` is what tells a dialog on its way out from an open
+ * one, since the object is active in both cases.
  */
 #include "dialogs/Popup.h"
 
@@ -46,14 +47,19 @@
     ++_showCount;
     transform().SetAsLastSibling();
     _backgroundBlurTweener.Kill();
+    // Read before the two lines below change both. A Hide on an inactive dialog sets `_closing`
+    // too, but nothing is on screen then, so that one opens from the start.
+    const bool reopening = _closing && gameObject()->activeSelf();
     gameObject()->SetActive(true);
     _closing = false;
     SetInteractable(true);
 
     if (BackgroundBlur) {
-        engine::Color clear = _blurColor;
-        clear.a = 0.f;
-        BackgroundBlur->SetColor(clear);
+        // A reopened backdrop darkens again from the alpha it had faded to. The fade lasts
+        // _timeOpen all the same, so OnShowComplete comes no earlier.
+        engine::Color start = _blurColor;
+        start.a = reopening ? BackgroundBlur->alpha() : 0.f;
+        BackgroundBlur->SetColor(start);
         _backgroundBlurTweener = UITweens::Fade(*BackgroundBlur, _blurColor.a, _timeOpen)
                                      .SetUpdate(true)
                                      .OnComplete([this] { OnShowComplete(); });
@@ -72,7 +78,9 @@
         // of 600 the offset is 660, and the panel's right edge lies at -660 + 300 = -360, the
         // popup's left edge.
         const float offscreen = Width() / 2.f + GroupWidth() / 2.f;
-        Group->SetAnchoredPosition({-offscreen, 0.f});
+        // A reopened panel turns round where it stands, so it mostly comes back from the right.
+        const float startX = reopening ? Group->anchoredPosition().x : -offscreen;
+        Group->SetAnchoredPosition({startX, 0.f});
         _groupTweener = UITweens::AnchorPosX(*Group, 0.f, _timeOpen)
                             .SetEase(engine::Ease::OutBack)
                             .SetUpdate(true);
